The New Page window gives the operator no word when it cannot use what was entered. A field holding only "." is passed on by Done and the window closes, although "." is not a number. A letter typed into a field, or pasted text that is not a number, simply does not appear. Done should stay open and send nothing while a visible field holds text without a digit, and should say which field it is. Refused keys and pastes should be explained in the window too. The explanation should disappear once a field's text changes or the window closes. Empty fields stay acceptable to Done.

DoneButtonClick copies the text of the edits into a NewPageInput as it stands, hands it to SendNewPage, and then accept closes the dialog. The comment above the function says outright that there are no checks. That would be harmless if an edit could only hold a number or nothing, but the validator pattern `[0-9]*\.?[0-9]*` makes both digit groups optional. A lone "." therefore counts as complete input, and it reaches SendNewPage like any real value.

What SendNewPage makes of "." is decided elsewhere. It probably reads it as zero or as no value, and I would have to check which. Either way the form is the wrong place to leave that open, because SendNewPage returns void and the dialog closes straight afterwards. The operator never learns that the duration or frequency was not a number. The form still has the text and the edit at that moment, so it can ask for a correction before anything goes to the encoder.

The second silence is in eventFilter. When KeyAccepted refuses a printable ASCII character, the function returns true and the key vanishes. The same happens to any single character at or above 0x7F. A paste takes another route: the edit's validator rejects it, and again nothing is said. These refusals are right and I leave them as they are; only the explanation is missing.

I want one line of text inside the dialog for all of this. A QMessageBox would be the other obvious choice, but a modal box on every wrong key would be a nuisance, and it would block anything that calls DoneButtonClick directly, which is a public member. A QLabel above the buttons needs no extra click. It is hidden while there is nothing to say, so the form looks as it does today until something is refused. Because the layout uses SetFixedSize, the dialog should follow its size hint when the label appears.

The class declaration stays as it is, so I do not keep the label in a member. It gets an object name, as the edits already do, and ShowProblem finds it through findChild. The label has to exist before the edits, because the constructor sets the starting text of AfterPageHangTimeEdit and that already emits textChanged. For that reason I create the label right after the main layout, and only place it in the layout just before the buttons.

The check itself is deliberately narrow. LacksDigits is true only for a text that is not empty and contains none of the ten digits. An empty edit passes, because a page can have fewer tones than the form has rows, and SendNewPage fills the page only when a tone is present. I do not reject a frequency without a duration either. That would be a new rule about pages, whereas "." is simply not a number in any of these fields. Tightening the validator to demand a digit is not a full answer, since "." has to remain possible as the first character of ".5".

Take "1000" in Tone1FreqEdit and "." in Tone1DurationEdit. Today input.tone1_duration becomes ".", SendNewPage is called and the dialog is accepted. With the check, Done stops at the second entry, shows "Tone 1 duration has no digits. Enter a number or clear the field." and returns before a NewPageInput even exists. If the operator types 5 after the ".", the text becomes ".5", the message goes away and the next Done sends the page.

I move the focus to the offending edit but do not select its text. Selecting would look helpful, yet eventFilter passes the whole text of the edit to KeyAccepted without regard to the selection. With "." selected, a typed "." would probably be refused as a second one. Leaving the cursor where it is lets the operator simply add the missing digits. If several fields are wrong, the first in form order is named, and the next Done names the next one.

AfterTone2PauseEdit is left out of the check. It is hidden and the form gives it no text, so the operator could neither see nor correct a complaint about it. Its text still goes into tone2_pause as before.

For refused keys, take "12" in an edit and a typed "x". Today eventFilter returns true and the edit still shows "12" with no hint. Afterwards it returns true just the same, but the label reads: Only digits and one "." can be entered. In the branch for 0x7F and above I show this only when isPrint holds. The character 0x7F is a control character that some platforms deliver as the text of the Delete key, and a remark about digits would make no sense there. Pastes are covered by QLineEdit::inputRejected, which fires when the validator turns input down.

The message must not outlive its cause. Each edit hides it on textChanged, so a correction clears it at once. A mirrored hang time arriving through ShowAfterPageHangTime can also change a text, and so hide a message about another field. I accept that, because Done checks again and brings the message back. For closing I use QDialog::finished rather than the Cancel handler, because Escape calls reject without passing through CancelButtonClick.

A test should put "." into each of the six visible edits in turn, call DoneButtonClick, and check that no command is encoded, that the dialog is not accepted and that the label names that field. It should also pin down that empty edits, "5", "5." and ".5" still go through. Sending a key press "x" should leave the text alone and show the label, and a following digit should hide it. Finally, rejecting the dialog while a message stands should leave the label hidden for the next opening.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "source/destinations/DestinationCursor.h"
 #include "source/destinations/DestinationEditorLogic.h"
@@ -23,6 +24,23 @@
 // only while the edit holds plain ASCII.
 std::string Text(const QLineEdit* edit) {
     return edit->text().toStdString();  // the key filter lets only digits and "." in
+}
+
+// The line above the buttons that tells the operator why an entry is refused.
+const char kProblemLabel[] = "ProblemLabel";
+const char kRefusedEntry[] = "Only digits and one \".\" can be entered.";
+
+// The validator also takes a lone ".", which is no number. An empty edit is fine: it is left out.
+bool LacksDigits(const QLineEdit* edit) {
+    const std::string text = Text(edit);
+    return !text.empty() && text.find_first_of("0123456789") == std::string::npos;
+}
+
+// An empty problem hides the line again.
+void ShowProblem(const QWidget* form, const QString& problem) {
+    auto* label = form->findChild<QLabel*>(kProblemLabel);
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
 }
 
 }  // namespace
@@ -35,6 +53,13 @@
     setObjectName("NewPageForm");
     setWindowTitle("New Page");
     auto* layout = new QVBoxLayout(this);
+
+    // Created before the edits, because their textChanged looks it up while the form is built.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(kProblemLabel);
+    problem->hide();
+    // Done, Cancel and Escape all end in finished, so a reopened form shows no old problem.
+    connect(this, &QDialog::finished, this, [this] { ShowProblem(this, QString()); });
 
     auto* tones = new QGroupBox("Two-Tone Page Settings", this);
     auto* grid = new QGridLayout(tones);
@@ -71,6 +96,8 @@
     hang->addWidget(AfterPageHangTimeEdit);
     layout->addWidget(all_pages);
 
+    layout->addWidget(problem);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* done = new QPushButton("Done", this);
@@ -98,13 +125,18 @@
     // Pasted text keeps to the same form as typed text.
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9]*\\.?[0-9]*"), edit));
+    // The validator refuses a paste without a word, so the form explains it. Any change of the
+    // text makes the last problem out of date.
+    connect(edit, &QLineEdit::inputRejected, this, [this] { ShowProblem(this, kRefusedEntry); });
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowProblem(this, QString()); });
     return edit;
 }
 
 // Returning true swallows the key. A single printable ASCII character is swallowed when
 // KeyAccepted refuses it under the Decimal rule, given the text already in the edit. Any single
 // character at or above 0x7F is always swallowed. Control keys, navigation keys and
-// multi-character text fall through to the edit unchanged.
+// multi-character text fall through to the edit unchanged. A swallowed printable character is
+// explained on the problem line.
 bool TNewPageForm::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit != nullptr && event->type() == QEvent::KeyPress) {
@@ -112,19 +144,44 @@
         const QString typed = key->text();
         if (typed.size() == 1 && typed[0].unicode() >= 0x20 && typed[0].unicode() < 0x7F &&
             !KeyAccepted(KeyRule::Decimal, edit->text().toStdString(), typed[0].toLatin1())) {
+            ShowProblem(this, kRefusedEntry);
             return true;
         }
         if (typed.size() == 1 && typed[0].unicode() >= 0x7F) {
+            // 0x7F itself is a control character, not something the operator meant to enter.
+            if (typed[0].isPrint()) {
+                ShowProblem(this, kRefusedEntry);
+            }
             return true;
         }
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// The raw texts of all seven edits are passed as they stand, with no checks here. Together with
-// the cursor's current destination and the mirrored hang time, they go to SendNewPage, and then
-// accept closes the dialog.
+// The first visible edit whose text has no digit is named on the problem line; then nothing is
+// sent and the dialog stays open. Otherwise the raw texts of all seven edits are passed as they
+// stand. Together with the cursor's current destination and the mirrored hang time, they go to
+// SendNewPage, and then accept closes the dialog.
 void TNewPageForm::DoneButtonClick() {
+    // AfterTone2PauseEdit is hidden, so the operator could not correct it.
+    const std::pair<QLineEdit*, QString> entries[] = {
+        {Tone1FreqEdit, "Tone 1 frequency"},
+        {Tone1DurationEdit, "Tone 1 duration"},
+        {AfterTone1PauseEdit, "Delay after tone 1"},
+        {Tone2FreqEdit, "Tone 2 frequency"},
+        {Tone2DurationEdit, "Tone 2 duration"},
+        {AfterPageHangTimeEdit, "Time to keep transmitters keyed"},
+    };
+    for (const auto& [edit, name] : entries) {
+        if (LacksDigits(edit)) {
+            ShowProblem(this,
+                        QString("%1 has no digits. Enter a number or clear the field.").arg(name));
+            // The text is not selected: the key filter ignores a selection.
+            edit->setFocus();
+            return;
+        }
+    }
+
     NewPageInput input;
     input.tone1_frequency = Text(Tone1FreqEdit);
     input.tone1_duration = Text(Tone1DurationEdit);
